When the include check finds a forbidden include, it reports the file, the line and the header, but not which rule was broken. The reader has to look up the ranks of both folders, or work out that a companion program is involved. Each report should also say why the include is wrong: either which layer lies above which, or which companion is concerned. The rules themselves should also be tested with example paths, because today they are only exercised by whatever the source tree contains, and a clean tree proves little. Which includes are accepted or refused must not change.

The scan in `wrongIncludes()` collects one string for each include that breaks the layering, and the test expects that list to be empty. Each string is built from `path`, `number` and `header`, so it says where the include is and what it names. The loop has already worked out why the include is wrong at that moment, in the three booleans `up`, `intoCompanion` and `outOfCompanion`. It then joins them with `||` and drops the distinction, so whoever reads the failure has to work it out again.

A concrete case shows the loss. Suppose line 7 of `platform/core/A.cpp` includes `platform/ui/B.h`. The present lines give `platform/core/A.cpp:7: includes platform/ui/B.h`, which is correct but leaves the reader to look up the ranks of both folders. With the change the same include gives `platform/core/A.cpp:7: includes platform/ui/B.h (platform/ui is above platform/core)`. The location and the header stay at the front in the same form, and the reason follows in parentheses.

The second weakness is in what the test proves. The decision is written inside the loop that walks the directories and reads the files, so it can only be exercised through files that really exist. As long as the expectation of an empty list holds, no wrong include has ever passed through those conditions. If someone turned the comparison `target->rank > own->rank` around, or broke one of the companion conditions, a tree that happens to contain no matching include would still pass. The check needs inputs that are known to be wrong.

Both needs have the same answer, which is to move the decision into a function of its own. `whyWrong` takes the path of the including file and the header text, and returns an optional string: the reason if the include is forbidden, and nothing if it is allowed. This follows the style of `layerOf` and `companionOf`, which also return optionals. The loop then only asks for a reason and appends it. I could instead keep the booleans and choose the wording inside the loop, which would improve the message. It would leave the rule untestable without files on disk, though, so I prefer the function.

I also consider writing a temporary source tree and pointing the scan at it. That would cover the reading of files as well, but it needs a root parameter, some file creation and cleanup, all to check what is really a question about two strings. Calling the function with two paths is shorter, and a failing case points straight at the rule.

The set of refused includes has to stay exactly as it is. The rank condition is carried over unchanged, and so is the comparison of `targetCompanion` with `ownCompanion`. That comparison covers two situations. When a layer includes a companion header, `ownCompanion` is empty and therefore differs from the filled `targetCompanion`. When one companion includes another, both are filled but differ. A companion that includes its own header compares equal and passes, as it does now. The order of the conditions in `whyWrong` only matters if two could hold at once, and that should not happen, because a path probably belongs to a layer or to a companion but not to both.

For the wording I keep two forms. A rank violation names both folders, because the reader needs the pair to see the direction. A companion violation names the companion and says that it stands alone, whether it is the file that includes or the header that is included. One sentence is enough for both directions, since `path` and `header` already show at the front of the report which side is which. The comment above `wrongIncludes()` describes the format of the report, so it has to mention the reason as well.

The first new test pins the exact text for `platform/core` including `platform/ui`, so the order of the two folder names cannot be swapped unnoticed. The next one goes through every pair in `kLayers` and expects a reason exactly when the target has the higher rank. This covers a folder that includes itself and folders that share a rank, both of which must be allowed. It repeats the comparison from the function, but it also checks that each folder in the table is recognised with its own rank, and it keeps up when the table grows.

The companion test uses `kCompanions` in the same way. Between two companions a reason is expected only when they differ. Between a companion and any layer the full text is expected in both directions, so that neither of the two companion conditions can disappear quietly. The last test covers headers that belong to neither table. `gtest/gtest.h` must be allowed, and so must `platform/uikit/B.h`, whose folder merely begins with the same letters as `platform/ui`.

The cost is small. `whyWrong` looks up the layer and companion of `path` for every matched include, where the present loop does so once per file. Both lookups probably just walk short tables, so this does not matter in a test. No caller outside should be affected, because the closing `// namespace` comment marks an unnamed namespace around these functions, and the only visible difference is the longer text when the check fails.

@@ -46,7 +46,22 @@
     return std::nullopt;
 }
 
-// "file:line: includes header" for every include that reaches up or out.
+// Why the source at path may not include header; nothing if it may.
+std::optional<std::string> whyWrong(const std::string &path, const std::string &header) {
+    const std::optional<Layer> own = layerOf(path);
+    const std::optional<Layer> target = layerOf(header);
+    const std::optional<std::string> ownCompanion = companionOf(path);
+    const std::optional<std::string> targetCompanion = companionOf(header);
+    if (own && target && target->rank > own->rank)
+        return target->folder + " is above " + own->folder;
+    if (targetCompanion && targetCompanion != ownCompanion)
+        return "companion " + *targetCompanion + " stands alone";
+    if (ownCompanion && target)
+        return "companion " + *ownCompanion + " stands alone";
+    return std::nullopt;
+}
+
+// "file:line: includes header (reason)" for every include that reaches up or out.
 std::vector<std::string> wrongIncludes() {
     const fs::path root = QUORVEX_SOURCE_DIR;
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -63,8 +78,6 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             const std::string path = fs::relative(entry.path(), root).generic_string();
-            const std::optional<Layer> own = layerOf(path);
-            const std::optional<std::string> ownCompanion = companionOf(path);
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
@@ -72,13 +85,9 @@
                 if (!std::regex_search(line, match, include))
                     continue;
                 const std::string header = match[1];
-                const std::optional<Layer> target = layerOf(header);
-                const std::optional<std::string> targetCompanion = companionOf(header);
-                const bool up = own && target && target->rank > own->rank;
-                const bool intoCompanion = targetCompanion && targetCompanion != ownCompanion;
-                const bool outOfCompanion = ownCompanion && target;
-                if (up || intoCompanion || outOfCompanion)
-                    wrong.push_back(path + ":" + std::to_string(number) + ": includes " + header);
+                if (const std::optional<std::string> reason = whyWrong(path, header))
+                    wrong.push_back(path + ":" + std::to_string(number) + ": includes " + header +
+                                    " (" + *reason + ")");
             }
         }
     }
@@ -89,4 +98,34 @@
     EXPECT_EQ(wrongIncludes(), std::vector<std::string>{});
 }
 
+TEST(IncludeLayers, TheReasonNamesTheHigherLayerFirst) {
+    EXPECT_EQ(whyWrong("platform/core/A.cpp", "platform/ui/B.h"),
+              std::string("platform/ui is above platform/core"));
+}
+
+TEST(IncludeLayers, ALayerMayIncludeItsOwnRankAndBelow) {
+    for (const Layer &own : kLayers)
+        for (const Layer &target : kLayers)
+            EXPECT_EQ(whyWrong(own.folder + "/A.cpp", target.folder + "/B.h").has_value(),
+                      target.rank > own.rank)
+                << own.folder << " includes " << target.folder;
+}
+
+TEST(IncludeLayers, ACompanionMeetsOnlyItself) {
+    for (const std::string &own : kCompanions) {
+        const std::string reason = "companion " + own + " stands alone";
+        for (const std::string &other : kCompanions)
+            EXPECT_EQ(whyWrong(own + "/A.cpp", other + "/B.h").has_value(), other != own);
+        for (const Layer &layer : kLayers) {
+            EXPECT_EQ(whyWrong(own + "/A.cpp", layer.folder + "/B.h"), reason);
+            EXPECT_EQ(whyWrong(layer.folder + "/A.cpp", own + "/B.h"), reason);
+        }
+    }
+}
+
+TEST(IncludeLayers, AHeaderOutsideTheTablesIsAllowed) {
+    EXPECT_FALSE(whyWrong("platform/core/A.cpp", "gtest/gtest.h").has_value());
+    EXPECT_FALSE(whyWrong("platform/core/A.cpp", "platform/uikit/B.h").has_value());
+}
+
 } // namespace
